When a value can't cross between scripts and native code because it is nested too deeply, the error says only that, and for script values it adds the question "is it cyclic?". A script author who passes a large object has no hint which property is at fault. The error should name the place inside the value in script notation. For a script value, it should also say which property leads back to which enclosing object or array when one is seen to repeat on the way down. Messages must stay short, keep their present wording at the start, and accept the same values as today.

Both directions of the conversion are recursive functions that carry an `int depth`. `convert` and `make` compare it with `kMaxDepth`, which is 64, and above that they call `setException` with a fixed text. The integer is all they know about their position, so the error cannot say more than that some limit was passed somewhere.

That is thin help in practice. `toPropertyValue` is called on `argv[2]` as a whole set of arguments, so the value at fault may sit several objects down in one of them. The text "a value passed to native code is nested too deeply (is it cyclic?)" leaves the author to search by hand, and it asks a question that the conversion is often able to answer itself.

The information needed is the way from the root to the present value: a key or an index for each step. I replace the integer with a `Path` that holds these steps, and `depth()` is simply their number. One `Path` is made per call of `toPropertyValue` or `fromPropertyValue` and passed down by reference. A small scoped `Step` pushes on construction and pops on destruction, so the early returns for a throwing getter or a failed element cannot leave the path out of balance.

Each step also records the script object that it leaves. When `convert` gives up at depth 65, the path therefore holds the 65 containers at depths 0 to 64. If one of them occurs twice, the value led back into itself, and the first repetition gives the shortest honest description. `JSObjectRef` is a pointer to the object, so plain comparison is enough. The containers stay alive for that long because each one is still being converted further up the stack.

The obvious alternative is to refuse a value as soon as a container repeats. I decide against it because it changes which values are accepted. A getter may return its own object a few times and then null, and such a value converts today because it ends before the limit. Looking for a repetition only once the limit is passed keeps the set of accepted values, and also how many getters run before a failure. The search compares at most about two thousand pairs, and only on the way to an error.

Take an object `a` with `a.self = a`. Under the present lines the recursion goes down to depth 65 and the error reads "a value passed to native code is nested too deeply (is it cyclic?)". Under the new lines the recursion is the same, but the containers at depths 0 and 1 are equal, so the text goes on with ": value.self is value again". For an array whose first element is an object with a `child` whose `parent` is that object, it ends in "value[0].child.parent is value[0] again".

Now take 65 arrays nested in one another with a number in the innermost. No container repeats, and the number sits at depth 65, so it fails now as before. The text then ends in "value[0][0][0][0] ... [0][0][0][0] is 65 levels down, the limit is 64". If the innermost array is empty instead, it sits at depth 64 and still converts, because the comparison remains a strict greater-than.

A cycle that takes 65 or more containers to come round does not show a repetition among the containers at depths 0 to 64. It gets the second form of the text, and that is why I keep the question "is it cyclic?" in front of both forms. Keeping the old wording as the beginning also means that anything which matches on that beginning still works. A check for the complete old text would have to be adapted.

The messages need a bound, because a path of 65 steps with long keys would be unreadable. Up to eight steps are written in full; beyond that I show the first four and the last four with " ... " between them. A key above 40 bytes is cut. The cut moves back over UTF-8 continuation bytes, so it never splits a character, and a three-byte lone surrogate stays whole for the same reason.

Keys are arbitrary strings, so not every one can follow a dot. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written as `.name`. Any other key is written as `["..."]`, with quotes and backslashes escaped and control characters as `\u` escapes, which keeps the message on one line. A shortened key ends in dots and so falls into the bracket form by itself.

In `convertObject` the key text is at present made only after the property has been converted. The path needs it before, so I make it a local right after the property is read, and move it into the map at the end. `Path` stores only a pointer to the key, and the local outlives the `Step` because it is declared first. The order in which properties are read does not change, and an exception thrown by a getter still goes through `passOn` untouched.

The native direction gets the same treatment with less to say. A `PropertyValue` owns its children by value, so it cannot be cyclic, and `make` passes a null container and never asks for a repetition. Its error keeps "a native value is nested too deeply" and continues with the place and the two numbers. The keys of an `NSDictionary` live as long as the map that is being walked, so pointing at them is safe.

The cost on the successful path is one push and one pop on a vector for each element, which is small next to the engine calls already made for it. `kMaxDepth` becomes a `size_t`, since it is now compared with a vector's size; its value stays 64.

A test should pin down the self-reference and the cycle below an array index, each with its full text. It should also cover a deep value without a cycle at depths 64 and 65, in both directions. Further cases are a key with a space, one with a quote and one with more than 40 bytes of multi-byte characters. A getter that returns its own object three times and then null must still convert, and an object that occurs twice side by side must not be called cyclic.

@@ -12,7 +12,12 @@
 namespace {
 
 // Deep enough for any real value, shallow enough that a cycle fails long before the stack does.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// What an error message shows of a place in a value: so many steps at either end of the way there, and
+// so many bytes of each key.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 40;
 
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 
@@ -90,7 +95,115 @@
   return thrown != nullptr;
 }
 
-std::optional<PropertyValue> convert(JSContextRef ctx, JSValueRef value, int depth, JSValueRef* exception);
+// The way from the value that a conversion was given down to the one it has reached. It serves the error
+// messages: it names that place as a script would, and tells a cycle from values that are only deep.
+class Path {
+ public:
+  // One step down, from a container to the value under a key or at an index, for as long as it lives.
+  // `container` is the script object that the step leaves; null when native values are converted.
+  // The key is not copied: it must outlive the step.
+  class Step {
+   public:
+    Step(Path& path, JSObjectRef container, const std::string& key) : path_(path) {
+      path_.links_.push_back({container, &key, 0});
+    }
+    Step(Path& path, JSObjectRef container, size_t index) : path_(path) {
+      path_.links_.push_back({container, nullptr, index});
+    }
+    ~Step() { path_.links_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Path& path_;
+  };
+
+  size_t depth() const { return links_.size(); }
+
+  // Says where the way first comes back to a container that it has already left, e.g.
+  // "value.child.parent is value again". Nothing when every container on it is another one.
+  std::optional<std::string> describeReturn() const {
+    for (size_t again = 1; again < links_.size(); ++again) {
+      for (size_t first = 0; first < again; ++first) {
+        if (links_[first].container == links_[again].container) return place(again) + " is " + place(first) + " again";
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Says how far down the way has come, e.g. "value.a.b is 2 levels down, the limit is 64".
+  std::string describeDepth() const {
+    return place(depth()) + " is " + std::to_string(depth()) + " levels down, the limit is " +
+           std::to_string(kMaxDepth);
+  }
+
+ private:
+  struct Link {
+    JSObjectRef container;
+    const std::string* key;  // null for an index
+    size_t index;
+  };
+
+  // The place that the first `depth` steps lead to, e.g. "value.items[3].owner". A long way is shown
+  // without its middle.
+  std::string place(size_t depth) const {
+    std::string out = "value";
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kShownSteps && depth > 2 * kShownSteps) {
+        out += " ... ";
+        i = depth - kShownSteps;
+      }
+      if (links_[i].key) {
+        appendKey(out, shortened(*links_[i].key));
+      } else {
+        out += "[" + std::to_string(links_[i].index) + "]";
+      }
+    }
+    return out;
+  }
+
+  // A key longer than kShownKeyBytes is cut there, or just before the character that the cut would split.
+  static std::string shortened(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+
+  // .key where a script could write that, else ["key"], on one line whatever the key holds.
+  static void appendKey(std::string& out, const std::string& key) {
+    auto inName = [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; };
+    if (!key.empty() && !g_ascii_isdigit(key[0]) && std::all_of(key.begin(), key.end(), inName)) {
+      out += "." + key;
+      return;
+    }
+    out += "[\"";
+    for (char c : key) {
+      if (g_ascii_iscntrl(c)) {
+        char escape[8];
+        g_snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += "\"]";
+  }
+
+  std::vector<Link> links_;
+};
+
+// The message for a script value that lies deeper than kMaxDepth. Only here is a cycle looked for: a
+// getter may return its own object a few times and then stop, and such a value converts. A cycle of
+// more containers than the way holds goes unseen, so the question stays in the text.
+std::string describeTooDeep(const Path& path) {
+  std::string message = "a value passed to native code is nested too deeply (is it cyclic?): ";
+  std::optional<std::string> cycle = path.describeReturn();
+  return message + (cycle ? *cycle : path.describeDepth());
+}
+
+std::optional<PropertyValue> convert(JSContextRef ctx, JSValueRef value, Path& path, JSValueRef* exception);
 
 // String(value): for strings, and for BigInt and whatever later engines add, their decimal text.
 std::optional<PropertyValue> convertText(JSContextRef ctx, JSValueRef value, JSValueRef* exception) {
@@ -100,7 +213,7 @@
   return PropertyValue(std::move(s));
 }
 
-std::optional<PropertyValue> convertArray(JSContextRef ctx, JSObjectRef array, int depth, JSValueRef* exception) {
+std::optional<PropertyValue> convertArray(JSContextRef ctx, JSObjectRef array, Path& path, JSValueRef* exception) {
   double length = JSValueToNumber(ctx, getProperty(ctx, array, "length"), nullptr);
   NSArray elements;
   elements.reserve(std::min<size_t>(static_cast<size_t>(length), 1024));
@@ -108,7 +221,8 @@
     JSValueRef thrown = nullptr;
     JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, i, &thrown);
     if (passOn(thrown, exception)) return std::nullopt;
-    auto converted = convert(ctx, element, depth + 1, exception);
+    Path::Step step(path, array, i);
+    auto converted = convert(ctx, element, path, exception);
     if (!converted) return std::nullopt;
     elements.push_back(std::move(*converted));
   }
@@ -116,7 +230,7 @@
 }
 
 // The object's enumerable properties.
-std::optional<PropertyValue> convertObject(JSContextRef ctx, JSObjectRef object, int depth, JSValueRef* exception) {
+std::optional<PropertyValue> convertObject(JSContextRef ctx, JSObjectRef object, Path& path, JSValueRef* exception) {
   struct Names {
     JSPropertyNameArrayRef ref;
     ~Names() { JSPropertyNameArrayRelease(ref); }
@@ -132,17 +246,18 @@
     JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names.ref, i);
     JSValueRef property = JSObjectGetProperty(ctx, object, name, &thrown);
     if (passOn(thrown, exception)) return std::nullopt;
-    auto converted = convert(ctx, property, depth + 1, exception);
+    std::string key = utf16ToUTF8(JSStringGetCharactersPtr(name), JSStringGetLength(name), false);
+    Path::Step step(path, object, key);
+    auto converted = convert(ctx, property, path, exception);
     if (!converted) return std::nullopt;
-    map.insert_or_assign(utf16ToUTF8(JSStringGetCharactersPtr(name), JSStringGetLength(name), false),
-                         std::move(*converted));
+    map.insert_or_assign(std::move(key), std::move(*converted));
   }
   return PropertyValue(std::move(map));
 }
 
-std::optional<PropertyValue> convert(JSContextRef ctx, JSValueRef value, int depth, JSValueRef* exception) {
-  if (depth > kMaxDepth) {
-    setException(ctx, exception, "a value passed to native code is nested too deeply (is it cyclic?)");
+std::optional<PropertyValue> convert(JSContextRef ctx, JSValueRef value, Path& path, JSValueRef* exception) {
+  if (path.depth() > kMaxDepth) {
+    setException(ctx, exception, describeTooDeep(path));
     return std::nullopt;
   }
   switch (JSValueGetType(ctx, value)) {
@@ -168,18 +283,19 @@
   JSObjectRef object = JSValueToObject(ctx, value, &thrown);
   if (passOn(thrown, exception)) return std::nullopt;
   if (JSObjectIsFunction(ctx, object)) return PropertyValue();
-  if (JSValueIsArray(ctx, value)) return convertArray(ctx, object, depth, exception);
-  return convertObject(ctx, object, depth, exception);
-}
-
-JSValueRef make(JSContextRef ctx, const PropertyValue& value, int depth, JSValueRef* exception) {
-  if (depth > kMaxDepth) {
-    setException(ctx, exception, "a native value is nested too deeply");
+  if (JSValueIsArray(ctx, value)) return convertArray(ctx, object, path, exception);
+  return convertObject(ctx, object, path, exception);
+}
+
+JSValueRef make(JSContextRef ctx, const PropertyValue& value, Path& path, JSValueRef* exception) {
+  if (path.depth() > kMaxDepth) {
+    // A native value owns what is in it, so it is never cyclic.
+    setException(ctx, exception, "a native value is nested too deeply: " + path.describeDepth());
     return nullptr;
   }
   struct Visitor {
     JSContextRef ctx;
-    int depth;
+    Path& path;
     JSValueRef* exception;
     JSValueRef operator()(std::monostate) const { return JSValueMakeNull(ctx); }
     JSValueRef operator()(bool b) const { return JSValueMakeBoolean(ctx, b); }
@@ -192,7 +308,8 @@
       JSObjectRef result = JSObjectMakeArray(ctx, 0, nullptr, exception);
       if (!result) return nullptr;
       for (size_t i = 0; i < array.size(); ++i) {
-        JSValueRef element = make(ctx, array[i], depth + 1, exception);
+        Path::Step step(path, nullptr, i);
+        JSValueRef element = make(ctx, array[i], path, exception);
         if (!element) return nullptr;
         JSValueRef thrown = nullptr;
         JSObjectSetPropertyAtIndex(ctx, result, static_cast<unsigned>(i), element, &thrown);
@@ -203,7 +320,8 @@
     JSValueRef operator()(const NSDictionary& map) const {
       JSObjectRef result = JSObjectMake(ctx, nullptr, nullptr);
       for (const auto& [key, element] : map) {
-        JSValueRef converted = make(ctx, element, depth + 1, exception);
+        Path::Step step(path, nullptr, key);
+        JSValueRef converted = make(ctx, element, path, exception);
         if (!converted) return nullptr;
         JSValueRef thrown = nullptr;
         JSObjectSetProperty(ctx, result, String(key).get(), converted, kJSPropertyAttributeNone, &thrown);
@@ -212,7 +330,7 @@
       return result;
     }
   };
-  return std::visit(Visitor{ctx, depth, exception}, value.storage);
+  return std::visit(Visitor{ctx, path, exception}, value.storage);
 }
 
 }  // namespace
@@ -307,11 +425,13 @@
 JSValueRef makeString(JSContextRef ctx, std::string_view utf8) { return JSValueMakeString(ctx, String(utf8).get()); }
 
 std::optional<PropertyValue> toPropertyValue(JSContextRef ctx, JSValueRef value, JSValueRef* exception) {
-  return convert(ctx, value, 0, exception);
+  Path path;
+  return convert(ctx, value, path, exception);
 }
 
 JSValueRef fromPropertyValue(JSContextRef ctx, const PropertyValue& value, JSValueRef* exception) {
-  return make(ctx, value, 0, exception);
+  Path path;
+  return make(ctx, value, path, exception);
 }
 
 JSObjectRef makeError(JSContextRef ctx, std::string_view message, std::optional<std::string_view> code) {
